The number tests pass every text to the parser as a complete string. In the program, a number is usually a field inside a longer line, with more text right behind it. A reader that ran past the end of its field would still pass these tests. How a line is cut into blank-separated fields, and how its first fields become numbers, should be tested too. Please extend the tests to cover numbers read from inside a line, field cutting at blanks, leading fields as numbers, and column ranges of a line taken from a larger text. The existing checks should stay as they are.

The table test calls `parse_double` with `c.text`, a string literal, and the random test calls it with `s`, a complete `std::string`. In both cases the end of the view is also the end of the string, with a terminating zero behind it. That is a convenient way to test notation, but it is not how the pattern readers normally use these functions. They work on a `std::string_view` into a file's bytes, and the character after a field is a blank, a line end or, in a fixed-column file, the first digit of the next field.

The difference matters because one class of mistake is hidden by it. Suppose the parser took its end from the terminator and not from the size of the view. Every text in the table would still give the expected result, because both ends coincide. The same holds for the comparison with `strtod`, which itself reads a terminated string. The parser does respect the size of its view today, so I expect no change to the program, only tests that would notice if this were lost.

For the table, I put each text between two sevens and take the view between them. The text "1" becomes the line "717" with a view of one character, and the expected value is still 1. A reader that overran would give 17. The refusals gain as much from this: "1e" becomes "71e7", where the view "1e" must still be refused, although overrunning it would give a well-formed 1e7. Today "1e" is only tried with nothing after it. The empty text also works, since "77" leaves an empty view between the sevens, which is still no number.

I use digits and not blanks around the text because a blank would be too kind. Many overrunning parsers stop at a blank by accident and would pass. I read these views through `number`, which returns an optional, so value and refusal fit into one comparison: the expected side is the table's value when `c.number` is true and `std::nullopt` otherwise. The direct check of `parse_double` stays, so the same table covers both functions without a second list of cases.

The random test deserves the same treatment, but in the form the readers meet most often. I join all its texts into one long line, with a space and a tab after each, and walk that line with `next_field`. Each field must give the same double that `strtod` gives for the original text. This covers short decimals and the long and exponent forms, and it also shows that the pointer moves on correctly over more than 20000 fields. After the last text only blanks remain, so one more call must give an empty field.

Field cutting needs direct cases as well. There are two ways to walk a line, `for_each_field` with a callback and `next_field` with a moving pointer, and each has its own loop over the blanks. They could drift apart if somebody changed only one of them. The helper in the test therefore runs both over the same line and compares the results before it returns the fields. A line of only space, tab, vertical tab, form feed and CR gives no fields. The line "  10.5\t\t1,5 x\r" gives "10.5", "1,5" and "x", which fixes that runs of blanks count as one separator, that a stray CR is a blank and that a comma is not.

The callback in that helper returns nothing, so it does not exercise the early stop. `leading_fields` does, because its callback returns false once enough fields are stored. For the line "1.5 -2 3e2 x 7" with a maximum of 3, the count must be 3 and the fourth slot of the array must still be empty. `parse_doubles` then gives 1.5, -2 and 300 for those three fields. With a maximum of 5 the "x" is among the fields and the conversion must fail. I say nothing about what the output array holds after that failure, in line with how the table treats refusals.

A line with fewer fields than the maximum is the other boundary. For " 4 5 " with a maximum of 5 the count is 2, which shows that leading and trailing blanks do not produce empty fields.

The column checks have the same weakness as the numbers. `columns("abc", 2, 10)` is clipped to "bc", but "abc" is the whole string, so the test cannot tell the end of the line from the end of the text. I take the first line of "abc\ndefgh" from a `LineReader` and ask for the same ranges. Columns 2 to 10 must still give "bc", and columns 5 to 10 must still be empty, although more text follows in memory. Touching columns complete this: in "12.5-3.75", columns 1 to 4 give 12.5 and columns 5 to 9 give -3.75, with no blank between them.

`std::nullopt` is already used in this test, and the new cases also name `std::optional` and more `std::string_view` variables, so I include both standard headers directly instead of relying on another header to bring them in. Everything else comes from the functions that the program already declares. I considered a separate file for the field tests, but the same reading functions are involved and the cases are few, so they fit best between the number tests and the line tests.

@@ -5,8 +5,10 @@
 #include "core/file_bytes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace test_file_bytes {
@@ -40,6 +42,11 @@
         if (c.number) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // The same text as a piece of a longer line: the sevens around it are not part of the
+        // field and must not be read.
+        const std::string line = "7" + std::string(c.text) + "7";
+        const std::string_view field = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_EQ(fb::number(field), c.number ? std::optional<double>(c.value) : std::nullopt) << line;
     }
     EXPECT_EQ(fb::integer("-12"), -12);
     EXPECT_EQ(fb::integer("99999999999"), std::nullopt);
@@ -78,6 +85,54 @@
         ASSERT_TRUE(fb::parse_double(s, v)) << s;
         EXPECT_EQ(v, std::strtod(s.c_str(), nullptr)) << s;
     }
+    // The same numbers as fields of one long line, where more text follows each of them.
+    std::string line;
+    for (const std::string& s : texts)
+        line.append(s).append(" \t");
+    const char* p = line.data();
+    const char* const e = p + line.size();
+    for (const std::string& s : texts) {
+        double v = 0;
+        ASSERT_TRUE(fb::parse_double(fb::next_field(p, e), v)) << s;
+        EXPECT_EQ(v, std::strtod(s.c_str(), nullptr)) << s;
+    }
+    EXPECT_EQ(fb::next_field(p, e), "");
+}
+
+TEST(FileBytesFields, CutAtBlanks)
+{
+    using V = std::vector<std::string>;
+    // Both ways of walking a line must cut it at the same places.
+    auto fields = [](std::string_view line) {
+        V out, stepped;
+        fb::for_each_field(line, [&](std::string_view f) { out.emplace_back(f); });
+        const char* p = line.data();
+        const char* const e = p + line.size();
+        for (auto f = fb::next_field(p, e); !f.empty(); f = fb::next_field(p, e))
+            stepped.emplace_back(f);
+        EXPECT_EQ(stepped, out) << line;
+        return out;
+    };
+    EXPECT_EQ(fields(" \t\v\f\r"), V{});
+    EXPECT_EQ(fields("  10.5\t\t1,5 x\r"), (V{"10.5", "1,5", "x"}));
+}
+
+TEST(FileBytesFields, LeadingFieldsAsNumbers)
+{
+    const char* const line = "1.5 -2 3e2 x 7";
+    std::string_view f[5];
+    double v[5] = {};
+    // The walk stops at the asked count and leaves the rest of the array alone.
+    ASSERT_EQ(fb::leading_fields(line, f, 3), 3);
+    EXPECT_EQ(f[3], "");
+    ASSERT_TRUE(fb::parse_doubles(f, 3, v));
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2);
+    EXPECT_EQ(v[2], 300);
+    // All five fields include the "x", which is no number.
+    ASSERT_EQ(fb::leading_fields(line, f, 5), 5);
+    EXPECT_FALSE(fb::parse_doubles(f, 5, v));
+    EXPECT_EQ(fb::leading_fields(" 4 5 ", f, 5), 2);
 }
 
 TEST(FileBytesLines, EveryLineEnd)
@@ -104,6 +159,15 @@
     EXPECT_EQ(fb::columns("abcdefgh", 3, 5), "cde");
     EXPECT_EQ(fb::columns("abc", 2, 10), "bc");
     EXPECT_EQ(fb::columns("abc", 5, 10), "");
+    // The end that counts is the line's, not that of the text the line was taken from.
+    fb::LineReader r{std::string_view("abc\ndefgh")};
+    std::string_view line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(fb::columns(line, 2, 10), "bc");
+    EXPECT_EQ(fb::columns(line, 5, 10), "");
+    // Numbers in fixed columns may touch, with no blank between them.
+    EXPECT_EQ(fb::number(fb::columns("12.5-3.75", 1, 4)), 12.5);
+    EXPECT_EQ(fb::number(fb::columns("12.5-3.75", 5, 9)), -3.75);
 }
 
 } // namespace test_file_bytes
